The preview tool applies a single language per run, so reviewing a skin's translations means starting it once per language file with a fresh output folder each time. Further language arguments are silently ignored. A key without wording shows up only as a raw key somewhere in a picture, where it is easy to miss.

One run should accept several language files, or a folder of them, and keep each language's pictures apart. It should also list on stderr the language keys that have no text and the previews using them. Runs with one language file or none must keep their present output locations and exit codes.

The tool reads exactly one language today. In main, language is args[3] when args.size() is greater than 3, and "lang/lan_en.xml" otherwise. One LanguageTexts object is loaded from it, one Preview is built around that object, and the render loop writes every picture straight into out. Nothing looks at args[4] or beyond, so a second language file on the command line has no effect and causes no message.

The second weakness is about gaps in a translation. LanguageTexts::text returns the key itself when the language has no wording for it, so that the gap shows on screen. That suits a running program, but here the screen is a folder of PNG files, and someone has to open each of them to notice the key. The present loop counts only layouts that fail to build or save, so a translation with holes in it gives the same stderr output and exit code as a complete one.

Both points belong to one job, which is reviewing the translations of a skin. Rendering several languages side by side shows whether the wording fits, and the list of missing keys shows whether the wording exists. Each half is less useful without the other, because more languages also mean more pictures to search by eye.

The central step is to take the rendering out of main. The QDirIterator loop and the composed window move into render_all, which receives a Preview, an output folder, the stream for messages and a map for missing keys, and returns the number of failures. Then main becomes a loop over languages that adds up those failures. The alternative is to wrap the existing loop in another loop inside main, but that would leave main with argument handling, set-up and two nested levels of rendering, which is harder to follow.

I create a new LanguageTexts for each language instead of loading the next file into the same object. The header says that the texts loaded before stay when a load fails. With a shared object, a broken second file would therefore be rendered with the first language's wording under the second language's name, which is exactly the kind of mistake this tool should reveal. The ControlFactory and the style sheet do not depend on the language, so they stay outside the loop and are set up once.

The language list comes from language_files. With no language argument it returns the present default. A name that resolves to a folder through resource_file is replaced by the .xml files in it, sorted by name, so passing lang covers the whole set without typing it. If that folder has no .xml file, the name itself stays in the list, so the load fails with the familiar "cannot load" message. Without this, an empty folder would give an empty list, and the tool would render nothing and still return 0.

Output locations need care, because existing scripts may rely on them. With one language in the list, the pictures go directly into out as they do now, under the same file names. Only when the list holds more than one language does each get a subfolder, named after the base name of its file. Always using a subfolder would be more uniform, but it would move the output of every run that works today.

Two different files can share a base name, for example lang/lan_en.xml and an absolute path to another lan_en.xml. Without a precaution the second set of pictures would overwrite the first. language_folder therefore appends _2, _3 and so on until the name is free, and it compares without regard to case because some file systems do the same. Naming the same file twice in the same spelling is simpler, since removeDuplicates drops the repetition before any rendering starts.

For the missing keys I inspect the finished widget tree rather than the .ui files. The composed window sets some keys from code, and these would not appear in a scan of the files. The header of LanguageTexts defines where keys live: the dynamic properties langkey and tipkey, and the item role kLanguageKeyRole in combo boxes. collect_missing_texts checks these three places on the root and on all its child objects. It searches for QObject and not QWidget, because a QAction can carry a langkey as well.

The check has to run before save. That function probably takes over the widget and disposes of it, so nothing should touch the widget after the call. A widget that could not be built is a null pointer, and both calls of collect_missing_texts are guarded against it. The failure count for such a layout stays as it is.

When a language file cannot be loaded, every key would count as missing, and the list would bury the one message that matters. So the report is printed only when load returned true. As today, the failed load gives "cannot load", rendering goes on with raw keys in the pictures, and the exit code does not depend on it. Missing texts do not affect the exit code either, because the task asks for a list, and a single-language run that returns 0 now should go on doing so.

Take the arguments lang/lan_en.xml and lang/lan_de.xml after the two folders, and suppose the second file lacks message_text_24, which the layout XML/a.ui uses. Under the present lines only lan_en.xml is loaded, out receives XML_a.ui.png, and the second argument disappears without a word. Under the new lines the pictures are out/lan_en/XML_a.ui.png and out/lan_de/XML_a.ui.png, and stderr contains "lang/lan_de.xml has no text for message_text_24: XML/a.ui". With only lang/lan_en.xml given, the picture is out/XML_a.ui.png both before and after.

Messages also need an owner once there are several languages, since "failed: XML/a.ui" alone would not say which pass it belongs to. In that case main prints the language name as a heading before its pass. It flushes err before and after rendering, because build writes loader errors through a stream of its own, and buffered text would otherwise come out in the wrong order. A single-language run gets no heading.

A test should pin down the output layout first: no language argument and one file both write into out, while two files write into two subfolders. It should also cover a folder argument, an empty folder, two files with equal base names, and a key that is absent from one language and used by two layouts, which must give one line naming both. The usage text and the comment at the top describe a single optional language file, so both have to change with the behaviour.

@@ -1,7 +1,10 @@
 // skinpreview renders every layout of an assembled skin to PNG files, with the real custom
-// controls, the style sheet and one language applied, and one composed main window with a
+// controls, the style sheet and a language applied, and one composed main window with a
 // few devices in it: a way to look at the skin without the program or the devices.
-//   skinpreview <program folder> <output folder> [language file, default lang/lan_en.xml]
+//   skinpreview <program folder> <output folder> [language file or folder]...
+// The default language is lang/lan_en.xml; a folder stands for the .xml files in it. With
+// several languages, each gets a folder of its own below the output folder. Language keys
+// without a text are listed on stderr.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,9 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/ui/ControlFactory.h"
@@ -111,6 +117,81 @@
     return main;
 }
 
+// Language keys without a text -> the previews that use them.
+using MissingTexts = QMap<QString, QStringList>;
+
+// Notes the keys under root (root included) that the language has no text for.
+void collect_missing_texts(const QWidget* root, const LanguageTexts& texts,
+                           const QString& preview_name, MissingTexts& missing) {
+    const auto check_key = [&](const QVariant& value) {
+        const QString key = value.toString();
+        if (key.isEmpty() || texts.contains(key)) return;
+        QStringList& previews = missing[key];
+        if (!previews.contains(preview_name)) previews << preview_name;
+    };
+    const auto check_object = [&](const QObject* object) {
+        check_key(object->property("langkey"));
+        check_key(object->property("tipkey"));
+        if (auto* combo = qobject_cast<const QComboBox*>(object)) {
+            for (int i = 0; i < combo->count(); ++i)
+                check_key(combo->itemData(i, LanguageTexts::kLanguageKeyRole));
+        }
+    };
+    check_object(root);
+    const QList<QObject*> children = root->findChildren<QObject*>();
+    for (const QObject* child : children) check_object(child);
+}
+
+// The language files the arguments stand for. A folder without .xml files stays in the
+// list, so that loading it fails with a message.
+QStringList language_files(const QStringList& names, const SkinPaths& paths) {
+    if (names.isEmpty()) return {QStringLiteral("lang/lan_en.xml")};
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo info(paths.resource_file(name));
+        QStringList entries;
+        if (info.isDir())
+            entries = QDir(info.absoluteFilePath())
+                          .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty()) files << name;
+        for (const QString& entry : entries) files << QDir(name).filePath(entry);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The output folder's name for a language; files of the same name get different folders.
+QString language_folder(const QString& language, QStringList& used) {
+    const QString base = QFileInfo(language).completeBaseName();
+    QString name = base;
+    for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + u'_' + QString::number(n);
+    used << name;
+    return name;
+}
+
+// Renders every layout and the composed main window in the preview's language; returns
+// how many of them failed.
+int render_all(const Preview& preview, const QString& out, QTextStream& err, MissingTexts& missing) {
+    int failures = 0;
+    const QDir skin(preview.paths.skin_folder());
+    QDirIterator it(skin.path(), {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QWidget* widget = preview.build(file, true);
+        const QString relative = skin.relativeFilePath(file);
+        if (widget) collect_missing_texts(widget, preview.texts, relative, missing);
+        if (!widget || !save(widget, out + u'/' + QString(relative).replace(u'/', u'_') + QStringLiteral(".png"))) {
+            err << "failed: " << relative << '\n';
+            ++failures;
+        }
+    }
+    QWidget* composed = composed_main_window(preview);
+    if (composed) collect_missing_texts(composed, preview.texts, QStringLiteral("composed_main"), missing);
+    if (!composed || !save(composed, out + QStringLiteral("/composed_main.png"))) ++failures;
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +199,7 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 3) {
-        err << "usage: skinpreview <program folder> <output folder> [language file]\n";
+        err << "usage: skinpreview <program folder> <output folder> [language file or folder]...\n";
         return 2;
     }
     const SkinPaths paths(QFileInfo(args[1]).absoluteFilePath());
@@ -136,23 +217,31 @@
     QDir::setSearchPaths(QStringLiteral("skin"), {paths.skin_folder()});
     QFile style(paths.resource_file(u"style.qss"));
     if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
-    LanguageTexts texts;
-    const QString language = args.size() > 3 ? args[3] : QStringLiteral("lang/lan_en.xml");
-    if (!texts.load(paths.resource_file(language))) err << "cannot load " << language << '\n';
-
-    const Preview preview{paths, factory, texts};
+
+    const QStringList languages = language_files(args.mid(3), paths);
+    QStringList used_folders;
     int failures = 0;
-    QDirIterator it(paths.skin_folder(), {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QWidget* widget = preview.build(file, true);
-        const QString relative = QDir(paths.skin_folder()).relativeFilePath(file);
-        if (!widget || !save(widget, out + u'/' + QString(relative).replace(u'/', u'_') + QStringLiteral(".png"))) {
-            err << "failed: " << relative << '\n';
-            ++failures;
-        }
-    }
-    QWidget* composed = composed_main_window(preview);
-    if (!composed || !save(composed, out + QStringLiteral("/composed_main.png"))) ++failures;
+    for (const QString& language : languages) {
+        QString folder = out;
+        if (languages.size() > 1) {
+            folder = out + u'/' + language_folder(language, used_folders);
+            err << language << ":\n";
+        }
+        // Fresh texts each time: a failed load would keep the previous language's.
+        LanguageTexts texts;
+        const bool loaded = texts.load(paths.resource_file(language));
+        if (!loaded) err << "cannot load " << language << '\n';
+        err.flush();  // the loader's errors go through a stream of their own
+
+        MissingTexts missing;
+        failures += render_all(Preview{paths, factory, texts}, folder, err, missing);
+        // Without a loaded file every key would be missing; the message above says enough.
+        if (loaded) {
+            for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+                err << language << " has no text for " << it.key() << ": "
+                    << it.value().join(QStringLiteral(", ")) << '\n';
+        }
+        err.flush();
+    }
     return failures == 0 ? 0 : 1;
 }
